When `--system` reads its expressions from standard input, blank lines are skipped, and a refusal is headed only by the expression's number among the lines that are left. If a blank line comes before the bad expression, that number no longer matches the line in the input, so the user looks in the wrong place. A refusal should also name the input line whenever it differs from the expression number, for example "Выражение 2 (строка 3):". Where the two numbers agree, and for expressions given as arguments, the heading must stay as it is.

`Expressions` splits standard input into lines and pushes a line onto `list` only if it holds something other than spaces and tabs. After that the list is a plain vector of strings, and where each string came from is lost. `SystemAnswer` then passes `i + 1` to `Judge` as the position, and every refusal is headed "Выражение " followed by that number. The number is therefore an index among the non-blank lines, although a user who piped in a file will naturally read it as a place in that file.

Take an input of three lines: `a`, an empty line, and an expression that is refused. The list has two entries, so the refused one is at index 1 and the heading today is "Выражение 2:". Line 2 of the input is the empty one, and the mistake is on line 3. Every further blank line above the mistake moves the two numbers one more apart, so in a long list grouped by blank lines the heading can point at a different, perfectly good expression.

The expression number cannot simply be replaced by the line number. The same position is what the answer uses to identify functions, probably both in the table's number column and in the basis, so it has to keep counting expressions. Keeping blank lines as entries to preserve the numbering would be worse, because each would then have to be judged or specially passed over. The right outcome is to keep the expression number and add the line beside it, which gives "Выражение 2 (строка 3):" for the example.

To do that, the line has to travel with the text. I give `Expressions` a small record, `TGiven`, that holds the text and its line of standard input, counted from 1, with 0 for an expression from the command line. The counter goes up at the top of the `getline` loop, before the blank test, so skipped lines are counted as well. A line that holds only a CR is counted in the same way, since the CR is dropped after the count. I prefer one record to a second vector of line numbers, because two vectors would have to be kept in step by hand.

Three places write the heading today: two in `Judge`, for a refused expression and for a value column with digits other than 0 and 1, and one in `SystemAnswer`, for a failed conversion from textbook notation. If I changed the wording in each, they could easily drift apart. Instead a single `Heading` function builds the text, `SystemAnswer` calls it once per expression, and `Judge` receives the finished heading in place of the position. `Judge` uses the position for nothing else, so it needs no knowledge of lines at all.

The line is added only when it is known and differs from the position. With no blank line above the refused expression, the two are equal and the heading is still "Выражение 2:" for the second line. For arguments the line is 0, so the heading never mentions one, which is right because arguments have no lines. I considered naming the line for everything read from standard input, but that would change messages that are already accurate and would repeat the same number twice.

The exit statuses do not change: `Judge` still returns `source.status` or 1, and the conversion failure still returns `converted.status`. The run still stops at the first refusal. The text that is judged and shown is also the same string as before, taken from the record instead of directly from the list. `FromTextbook` puts its own hints on standard error at once, with no heading, and I leave that alone because it is a separate matter from the numbering.

A test should pipe in a good expression, an empty line and a refused one, and expect "Выражение 2 (строка 3):". A second case should put the blank line first, so that the first expression is refused with "Выражение 1 (строка 2):". The same input without blank lines, and the same expressions given as arguments, should both keep "Выражение 2:". It is also worth having one case under textbook notation, since that refusal is written outside `Judge`, and one with CR LF line ends, where the blank line still holds a CR when it is counted.

@@ -37,15 +37,22 @@
     unsigned outside = 0;
 };
 
+// An expression as it was given, and where: blank lines are skipped, so its line can be past its
+// position in the list.
+struct TGiven {
+    std::string text;
+    size_t line = 0;  // of standard input, from 1; 0 for an argument
+};
+
 // The expressions given, or nullopt once the refusal to read standard
 // input is written.
-std::optional<std::vector<std::string>> Expressions(const TOptions& options) {
-    std::vector<std::string> list;
+std::optional<std::vector<TGiven>> Expressions(const TOptions& options) {
+    std::vector<TGiven> list;
     // An expression on the command line means standard input is never read, and the other
     // arguments follow it in their given order.
     if (options.expression) {
-        list.push_back(*options.expression);
-        list.insert(list.end(), options.others.begin(), options.others.end());
+        list.push_back({*options.expression, 0});
+        for (const auto& other : options.others) list.push_back({other, 0});
         return list;
     }
     // When reading fails, the reason is reported here and nullopt makes SystemAnswer return 2.
@@ -55,31 +62,42 @@
         return std::nullopt;
     }
     std::istringstream lines(*input.text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before the blank lines are passed over, as an editor counts them.
+        ++number;
         // Drops the CR of a CR LF line end, so "a & b\r" is judged as "a & b"; lines of only
         // spaces and tabs are skipped, not refused.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) list.push_back(line);
+        if (line.find_first_not_of(" \t") != std::string::npos) list.push_back({line, number});
     }
     return list;
+}
+
+// The first line of a refusal: the expression's 1-based position in the list, which is its number
+// in the answer, and its line of standard input when blank lines make that another number.
+std::string Heading(size_t position, size_t line) {
+    std::string heading = "Выражение " + std::to_string(position);
+    if (line != 0 && line != position) heading += " (строка " + std::to_string(line) + ")";
+    return heading + ":\n";
 }
 
 // Each over its own variables, one table at a time: only the five answers
 // are kept.
-int Judge(const std::string& expression, size_t position, unsigned& outside) {
-    // A refused expression passes up its own status and error, headed by its 1-based position in
-    // the list.
+int Judge(const std::string& expression, const std::string& heading, unsigned& outside) {
+    // A refused expression passes up its own status and error, under the heading that says which
+    // one it is.
     const TSource source = TableOfExpression(expression);
     if (!source.table) {
-        std::cerr << "Выражение " << position << ":\n" << source.error;
+        std::cerr << heading << source.error;
         return source.status;
     }
     const auto f = analysis::FunctionOf(*source.table);
     // FunctionOf gives nothing when the F column has digits other than 0 and 1, and Post's classes
     // are not defined for such a table.
     if (!f) {
-        std::cerr << "Выражение " << position
-                  << ":\ntavrel-cli: классы Поста определены для функции со значениями 0 и 1, "
+        std::cerr << heading
+                  << "tavrel-cli: классы Поста определены для функции со значениями 0 и 1, "
                      "а в столбце F есть другие цифры\n";
         return 1;
     }
@@ -189,26 +207,27 @@
     const auto given = Expressions(options);
     // Expressions has already reported the read failure.
     if (!given) return 2;
-    const std::vector<std::string>& expressions = *given;
+    const std::vector<TGiven>& expressions = *given;
     if (expressions.empty()) return UsageError("для --system нужно хотя бы одно выражение");
     std::vector<TJudged> judged;
     std::vector<unsigned> outside;
     unsigned outsideAny = 0;
     for (size_t i = 0; i < expressions.size(); ++i) {
-        TJudged j{expressions[i], 0};
+        TJudged j{expressions[i].text, 0};
+        const std::string heading = Heading(i + 1, expressions[i].line);
         // Shown in symbols with the student's own ⊕ | ↓, as typed.
         std::string shown = j.expression;
         if (options.textbook) {
             // Judged and shown in the language, as every other output is.
             TConverted converted = FromTextbook(j.expression);
             if (!converted.text) {
-                std::cerr << "Выражение " << i + 1 << ":\n" << converted.error;
+                std::cerr << heading << converted.error;
                 return converted.status;
             }
             j.expression = std::move(*converted.text);
             shown = std::move(converted.signedText);
         }
-        if (const int status = Judge(j.expression, i + 1, j.outside)) return status;
+        if (const int status = Judge(j.expression, heading, j.outside)) return status;
         // Under symbols, the shown text (the typed one, or the converted one from textbook
         // notation) is rewritten in symbols. Otherwise the judged text stays.
         if (options.symbols) j.expression = writers::SymbolText(shown);
